lumexa-cli handles some unusable command-line values badly. An empty `--machine ""`, typically an unset shell variable, is handed on as if it were a folder name, and so is the path of a regular file such as `machine.ini` itself. The user should get a direct reason for both, with the exit code that a failed machine open has today. The messages from `Fail` and `Usage` also print quoted values raw, so a stray carriage return from a script with Windows line endings garbles the line on a terminal. Control characters there should be visible, while line breaks, tabs and non-ASCII text stay as they are.

`OpenMachine` picks its root with `machineGiven ? machineRoot : platform::Machine::DefaultRoot()` and passes it straight to `Machine::Open` or `Machine::OpenOrCreate`. When `--machine` is on the command line, nothing here looks at its value. `Fail` and `Usage` have a similar gap at the other end, because they stream `message` to `err` exactly as it comes. Both places trust text that the user typed or that a script assembled, and both do badly when that text is unusable.

The empty value is the easiest one to produce. A script that runs `lumexa-cli --machine "$DIR"` with `DIR` unset delivers an empty string with `machineGiven` true, so the present code calls `Machine::Open("")`. How `Open` treats an empty root still has to be checked. It probably either fails with a message that has no folder name in it, or builds a path relative to the current folder or to the host's root. Neither tells the user that the option had no value. Falling back to the default machine would be worse, because the user asked for a particular machine and the command could then act on another one.

The second case is a path to a regular file. A machine is a folder with a `machine.ini` in it, so naming that file instead of its folder is a natural slip. Today `Open` receives `/srv/m/machine.ini` as a root and probably complains that there is no machine there, which is confusing when the file plainly exists. I want the message to say that the value is a file and that the folder holding `machine.ini` is what the option takes. I prefer that to silently using the parent folder, because `--machine` is documented as naming a folder and a guess would widen its meaning.

I put both tests in a small function, `MachineRootProblem`, which returns a reason or `nullopt`. `OpenMachine` calls it only when `machineGiven` is true, after the early return for a machine that is already open and before the root is chosen. The default root keeps going to `OpenOrCreate` unexamined, since that path may have to be created. A reason goes through `Fail` and the function returns false, just like a failed open. The command groups turn a false result into exit code 1, so I keep that code and do not use `Usage` with its 2 here.

A missing folder is deliberately not one of these cases. `Machine::Open` is declared to fail when there is no machine and to name what is wrong when one is damaged, so it is the right judge of everything that could be a folder. That is why I ask `std::filesystem::is_regular_file` and not whether the path is a directory. The overload with a `std::error_code` returns false when the path is missing or cannot be examined, and it does not throw for such a path. Those values then reach `Open` as they do now. A symbolic link is followed, so a link to a machine folder passes and a link to a file is refused.

The message side matters because several commands quote the offending value in their text. The drive-letter check, for instance, builds `"<text>" is no drive letter (D, D: or D:\)`. Suppose the value is `12` followed by a carriage return, left over from a script saved with CRLF line ends, and that it reaches the message untouched. The present `Usage` writes `lumexa-cli: "12`, then the raw carriage return, then `" is no drive letter (D, D: or D:\)`. A terminal moves back to the first column and prints the second part over the first, so the program's name and the value are both lost.

With the new lines the same call writes `lumexa-cli: "12^M" is no drive letter (D, D: or D:\)`. The line is intact and the `^M` shows the actual cause. Caret notation suits this better than backslash escapes, because these messages often hold Windows paths, where `\r` could be read as the start of a folder name. Simply dropping the character would tidy the line but leave the user looking at a value that appears correct.

`VisibleText` does the conversion byte by byte. Codes below 0x20 and the code 0x7F become a caret followed by the code with bit 0x40 flipped, so an escape is `^[` and a delete is `^?`. I let line feeds and tabs through, because a caller may lay out a longer message over several lines and that output should not change. The comparison uses `unsigned char`; with a signed `char`, the bytes of a UTF-8 sequence would be negative and pass for control codes. The function builds a whole string before any of the message is written, which avoids sending single characters to a stream that is probably unbuffered.

I apply it in `Fail` and `Usage` and not where the individual messages are composed. Those two functions are the shared exits for such text, so the command groups need no change, and a reason from `Machine::Open` gets the same treatment because `OpenMachine` reports through `Fail`. A message without control characters comes out byte for byte as before, and the return values 1 and 2 stay.

One ambiguity remains, in that a value which really contains a caret and an `M` looks the same as a carriage return. I accept that, since the text is for a person to read and not for a program to parse back. Escaping carets as well would alter messages that are fine today.

Tests should pin down the machine cases first: with `machineGiven` true, an empty `machineRoot` and a regular file's path each make `OpenMachine` return false, leave `machine` empty and write the specific reason. A folder that holds a machine must still open. For the reports, `Fail` with a carriage return, an escape and a 0x7F should produce `^M`, `^[` and `^?`. A message with a tab, a line feed and an accented letter should come through unchanged, and the two return values should be checked in the same place.

@@ -1,13 +1,16 @@
 /*
- * Shared helpers for the lumexa-cli command groups. They open the chosen machine once per context,
- * report failures with exit codes 1 and 2, read a password from a file or stdin, and lay --method,
+ * Shared helpers for the lumexa-cli command groups. They open the chosen machine once per context
+ * (refusing a --machine value that can be no folder), report failures with exit codes 1 and 2 and
+ * with control characters made visible, read a password from a file or stdin, and lay --method,
  * --passes and --pattern over loaded secure-deletion options.
  */
 #include "app/CliSupport.h"
 
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "core/SecureDeleteOptions.h"
@@ -15,12 +18,59 @@
 
 namespace lumexa::app {
 
+namespace {
+
+// Why the value of --machine can be no machine folder; nullopt when Machine::Open is to judge it.
+std::optional<std::string> MachineRootProblem(const std::string& root)
+{
+    // A quoted shell variable that is unset arrives as an empty value.
+    if (root.empty())
+        return "--machine needs a folder, but its value is empty";
+    // A path that is missing or cannot be examined counts as no regular file here, so
+    // Machine::Open gives the reason for it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root, error))
+        return "--machine needs a folder, but \"" + root + "\" is a file (name the folder that holds machine.ini)";
+    return std::nullopt;
+}
+
+// `text` with its control characters in caret notation: "^M" for a carriage return, "^[" for an
+// escape, "^?" for a delete. Messages quote what the user typed, and a raw carriage return would
+// make a terminal print the rest of the line over its start. Line feeds and tabs stay, since a
+// message may be laid out with them.
+std::string VisibleText(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for codes below a space.
+        const auto code = static_cast<unsigned char>(c);
+        const bool isLayout = c == '\n' || c == '\t';
+        if ((code < 0x20 && !isLayout) || code == 0x7F) {
+            visible += '^';
+            visible += static_cast<char>(code ^ 0x40);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 bool TCliContext::OpenMachine()
 {
     // If a machine is already open it is reused, so every subcommand action can call this first
     // without opening twice.
     if (machine)
         return true;
+    // Only a value the user typed is examined; the default root may not exist yet.
+    if (machineGiven) {
+        if (const std::optional<std::string> problem = MachineRootProblem(machineRoot)) {
+            Fail(*problem);
+            return false;
+        }
+    }
     const std::string root = machineGiven ? machineRoot : platform::Machine::DefaultRoot();
     // An explicit --machine folder must already hold a machine (Open); only the default root may
     // be created here (OpenOrCreate).
@@ -37,13 +87,13 @@
 
 int TCliContext::Fail(const std::string& message) const
 {
-    err << "lumexa-cli: " << message << "\n";
+    err << "lumexa-cli: " << VisibleText(message) << "\n";
     return 1;
 }
 
 int TCliContext::Usage(const std::string& message) const
 {
-    err << "lumexa-cli: " << message << "\n";
+    err << "lumexa-cli: " << VisibleText(message) << "\n";
     return 2;
 }
 
